When velmora-render stops with an error after Velmora's launch sequence has run, for example because the PNG cannot be written or the details window cannot be opened, it returns without taking the launched program down. The delegate, its menu and the status bar can then outlive the Qt application object, although the tool itself requires widgets to go while that object exists. Such a failed run should shut down in the same order as a successful one, so that its message and exit status 2 are reliable for scripts. Messages, exit statuses and written output should stay as they are.

The end of main holds a careful shutdown sequence. It closes the details window, cancels the menu's tracking, processes events once, takes the delegate away from the shared Application, drops the local pointers and finally clears the system status bar. The comment there gives the rule behind it: menus and views are widgets, so they go while the application object still exists. The sequence is plain code just before return 0, however, so only a run that gets that far executes it. The return fail(...) for the PNG stands directly above it and skips all of it, and so does the one for a details window that could not be opened.

Skipping it matters because of who owns what. Application keeps the delegate in a shared_ptr, and the delegate in turn owns the menu, the status item and the windows. On an early return the local delegate pointer goes out of scope, but that only lowers the reference count. The shared Application is probably a static object, as is whatever holds the system status bar, so their references probably last until static destruction, which comes after main has destroyed its QApplication. Destroying QWidgets at that point is not supported by Qt and can crash the process, in which case the caller sees a signal instead of exit status 2.

Take a run with --png /nowhere/menu.png, where the folder does not exist. Under the present lines written is false, fail gets "cannot write /nowhere/menu.png", main returns its result, and neither setDelegate(nullptr) nor setSystemStatusBar(nullptr) is called. Under the new lines the message and the returned value are the same, but the destructor of LaunchTeardown runs as main unwinds and makes both calls before the QApplication is destroyed. With a writable path, main returns 0 before and after the change, and the shutdown calls happen in the same order.

I put the sequence into the destructor of a small class and create one object of it right after the launch. C++ destroys locals in reverse order of declaration, and the delegate and the launch come after the application object has been made. The teardown therefore runs ahead of the QApplication's destruction on whichever return is taken. The launch is also the right moment to start, since from then on the delegate has a menu, and the next statement already relies on delegate->menu().

The code suggests two other ways. One is a cleanup function called before each return fail(...) that follows the launch, but that repeats the call in many places, and the next failure path someone adds can forget it just as easily. The other is to move everything after the launch into a function of its own and clean up when it returns. That works, but it moves a large part of main for no further gain.

The class holds a reference to main's delegate pointer, not a copy. A copy would leave main's own reference alive after the destructor has run, and the delegate would then go after setSystemStatusBar(nullptr), which reverses today's order. Through the reference, delegate_.reset() drops main's pointer itself, and the status bar is still cleared last. Copying the class is disabled, because a second object would run the sequence on an empty pointer.

One ordering detail does shift. details, window and controller are now released by scope exit, before the teardown begins, where today they are reset partway through it. That is safe, because the delegate still holds the details window and the preferences window controller at that moment, so the local pointers are not the last owners. It does depend on those variables being declared after the teardown object, and a comment at the window declaration says so, since reordering them would quietly break it.

A test should run the tool with an unwritable --png path and check that the process exits normally with status 2, not through a signal, and that the "cannot write" message appears. A second case with --prefs and the same bad path is worthwhile, because window and controller are then set when the failure occurs. An ordinary successful run should still exit with 0.

@@ -184,6 +184,34 @@
         QTest::keyClicks(widget, QString::fromStdString(text));
 }
 
+// Takes the launched program down when main returns, whether the run succeeded or failed. Made right
+// after the launch, it goes before the application object, which was declared earlier.
+class LaunchTeardown final {
+public:
+    explicit LaunchTeardown(std::shared_ptr<AppDelegate>& delegate)
+        : delegate_(delegate)
+    {
+    }
+    LaunchTeardown(const LaunchTeardown&) = delete;
+    LaunchTeardown& operator=(const LaunchTeardown&) = delete;
+    ~LaunchTeardown()
+    {
+        // The details window is closed while the delegate still exists.
+        delegate_->closeEventDetails();
+        delegate_->menu()->cancelTracking();
+        // A closed window is let go from the event loop.
+        QCoreApplication::processEvents();
+        // Menus and views are widgets: they go while the application object still exists.
+        Application::sharedApplication().setDelegate(nullptr);
+        delegate_.reset();
+        StatusBar::setSystemStatusBar(nullptr);
+    }
+
+private:
+    // main's own pointer, not a copy, so that the reset above drops the last reference.
+    std::shared_ptr<AppDelegate>& delegate_;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,6 +321,9 @@
     delegate->applicationDidFinishLaunching(
         Notification { "NSApplicationDidFinishLaunchingNotification", std::nullopt });
 
+    // From here on every return, those through fail included, shuts the program down in order.
+    const LaunchTeardown teardown(delegate);
+
     delegate->menu()->openOffscreen();
     if (auto calendar = calendarViewOf(*delegate)) {
         // Presses go first and in the order given, so that --click-day can reach a day of another
@@ -327,6 +358,8 @@
             return fail("the details window could not be opened");
     }
 
+    // Like details, these have to be declared after teardown: they are then dropped before it runs
+    // and keep no view alive past the application object.
     std::shared_ptr<Window> window;
     std::shared_ptr<PrefsViewController> controller;
     if (options.prefs) {
@@ -366,21 +399,5 @@
         if (!written)
             return fail("cannot write " + *options.png);
     }
-    // The details window is closed while the delegate still exists. The pointer held here is then
-    // dropped too, as it would keep the view alive after its window has closed.
-    delegate->closeEventDetails();
-    details.reset();
-    delegate->menu()->cancelTracking();
-    // A closed window is let go from the event loop.
-    QCoreApplication::processEvents();
-    // Menus and views are widgets: they go while the application object still exists.
-    Application::sharedApplication().setDelegate(nullptr);
-    // These are the last references held by this function. They are dropped by hand because
-    // application was declared before them, but the status bar, which is held elsewhere, has to be
-    // let go as well before the function returns.
-    window.reset();
-    controller.reset();
-    delegate.reset();
-    StatusBar::setSystemStatusBar(nullptr);
     return 0;
 }
